When a mailbox name or URL is refused, the error quotes the whole input but gives only a general reason. "empty or reserved path component" does not say which component is at fault. It is also the text for a component that decodes to one containing '/', which is neither empty nor reserved. Every refusal should also say what exactly is wrong: which path component, account or part of the scheme, and why, so that a mistyped mailbox can be corrected without guessing. Keep the existing reasons in the text and the InvalidArgument code, and accept exactly the same names as today.

Everything refused here goes through `badMailbox`, which builds `invalid mailbox "<name>": <why>` with the code `InvalidArgument`. The `why` is a fixed phrase chosen by the caller, so the error knows the whole input and a category, but not the spot. The code that detects the problem does know the spot, and the information is lost on the way out.

The loss is worst in `splitPath`. `isFolderName` folds five conditions into one bool: empty, ".", "..", containing '/', and containing NUL. All of them come back as "empty or reserved path component". For `local://Mailboxes/Archive//2019` the phrase is at least true, although the reader has to find the doubled slash. For `local://Mailboxes/a/b%2Fc` it is misleading, because the second component decodes to `b/c`, which is neither empty nor a reserved name. The real objection is the decoded slash, and nothing in the text hints at it.

This matters because the error is what a user gets to read. The importer validates its mailbox option with `mailboxForName` and returns that error as it stands, and the option may be a path or a URL. A person who has typed a long nested path then has only this one sentence to work from.

The natural fix is to let the check say what it found. I replace `isFolderName` with `folderNameProblem`, which returns an empty optional for a usable name and otherwise a short predicate such as `is empty` or `is the reserved name ".."`. The same five conditions are tested, so the set of accepted names does not move. Because the result is a predicate, `splitPath` can put "component 2" in front of it and `parseMailboxURL` can put "the account" in front of it, and both share one set of rules. Keeping the bool and adding a second function to explain a failure would state the rules twice, and the two could drift apart.

`badMailbox` gets a third parameter, `detail`, which it writes in brackets after `why`. I make it a required parameter rather than a defaulted one, so that a later refusal cannot be added without saying what is at fault. I also keep each existing phrase word for word in front of the brackets. Something may search for "bad scheme" or "no mailbox path" in the text, and that still has to be checked, but appending to the phrase means a substring match goes on working. A comparison with the complete description would notice the difference, and that difference is the purpose of the work.

The component number needs no extra counter. `splitPath` returns at the first bad component, so every earlier one has already been pushed, and `components.size() + 1` is the position counted from 1. For `local://Mailboxes/Archive//2019` the path handed to it is `Archive//2019`. "Archive" is accepted, then the empty piece is refused while the vector holds one element. Today the error ends in `empty or reserved path component`, and afterwards it ends in `empty or reserved path component (component 2 is empty)`. With `b%2Fc` as the second component the brackets hold `component 2 contains '/', which can only separate components`.

Bad percent-encoding needs a little more. `g_uri_unescape_string` returns null without saying where it stopped. It refuses a '%' that lacks two hex digits, and it also refuses `%00`, because the result could not be a C string. `escapeProblem` walks the raw component from the left and reports the first such '%'. It runs only after GLib has refused the text, so it explains the decision and never makes it. If it finds nothing, it falls back to `cannot be decoded`, which keeps the error truthful should GLib ever refuse for another reason.

As an example, `local://Mailboxes/Archive/100%` currently gives just `bad percent-encoding`. With the new lines the bracketed part reads `component 2 has '%' without two hex digits after it, at byte 4 of "100%"`. I count bytes rather than characters, because these are byte strings and a name may contain multi-byte UTF-8, and the text says "byte" so that the number is not mistaken. The component is quoted as written, before decoding, since that is the form the user has to correct. After a valid escape the search resumes three bytes further on, so in `%20%zz` it is the second '%' that gets reported.

The rest of `parseMailboxURL` gets the same treatment. "no scheme" currently covers both a missing `://` and a `://` at position 0, so I split the condition and give each half its own detail. The scheme loop needs an index to report the offending byte. I report the position and the allowed set instead of printing the byte, because it might be a control character or one part of a multi-byte character. For `local_x://Mailboxes/INBOX` that is byte 6, the underscore.

The most likely slip with URLs is leaving out the account. In `local://INBOX` the text after the separator has no '/', so the parser takes INBOX for the account and answers `no mailbox path`. That puzzles someone who believes INBOX is the path. The detail now says `no '/' follows the account "INBOX"`, which shows how the text was read. An empty account, as in `local:///INBOX`, is refused as `bad account (the account is empty)`.

Two smaller points need care. `badMailbox` takes `detail` as a `string_view`, and several callers pass a concatenated temporary. That is safe, because the temporary lives until the end of the full expression and `badMailbox` copies it into the description. For a NUL inside a name, the problem text names the character instead of quoting the component, so the detail itself adds no NUL to the message.

A test should pin one input for each kind of refusal, checking the `InvalidArgument` code together with the old phrase and the new detail. The useful cases are an empty component in the middle and at the end, "..", `%2F`, a lone '%' at the end, `%00`, and a bad escape that comes after a good one. Next to them, a few valid URLs such as `local://Mailboxes/Archive/2019` and one with `%20` should still parse to the same components, which guards the rewritten check against becoming stricter or looser.

@@ -12,15 +12,43 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
-foundation::Error badMailbox(std::string_view name, std::string_view why) {
+// why is the general reason; detail, in brackets after it, says which piece of name is at fault.
+foundation::Error badMailbox(std::string_view name, std::string_view why,
+                             std::string_view detail) {
   return storeError(StoreErrorCode::InvalidArgument,
-                    "invalid mailbox \"" + std::string(name) + "\": " + std::string(why));
+                    "invalid mailbox \"" + std::string(name) + "\": " + std::string(why) + " (" +
+                        std::string(detail) + ")");
 }
 
-bool isFolderName(std::string_view component) {
-  return !component.empty() && component != "." && component != ".." &&
-         component.find('/') == std::string_view::npos &&
-         component.find('\0') == std::string_view::npos;
+// What keeps component from being a folder name, or nothing if it can be one. The text is worded
+// to follow "component 2 " or "the account ".
+std::optional<std::string> folderNameProblem(std::string_view component) {
+  if (component.empty()) return "is empty";
+  if (component == "." || component == "..") {
+    return "is the reserved name \"" + std::string(component) + "\"";
+  }
+  if (component.find('/') != std::string_view::npos) {
+    return "contains '/', which can only separate components";
+  }
+  if (component.find('\0') != std::string_view::npos) return "contains a NUL character";
+  return std::nullopt;
+}
+
+// Why g_uri_unescape_string refused raw, worded to follow "component 2 ". It refuses a '%' that
+// lacks two hex digits or that encodes NUL; the first such '%' is reported. Bytes count from 1.
+std::string escapeProblem(std::string_view raw) {
+  std::size_t percent = raw.find('%');
+  while (percent != std::string_view::npos) {
+    const std::string where =
+        ", at byte " + std::to_string(percent + 1) + " of \"" + std::string(raw) + "\"";
+    const std::string_view digits = raw.substr(percent + 1, 2);
+    if (digits.size() < 2 || !g_ascii_isxdigit(digits[0]) || !g_ascii_isxdigit(digits[1])) {
+      return "has '%' without two hex digits after it" + where;
+    }
+    if (digits == "00") return "encodes a NUL character" + where;
+    percent = raw.find('%', percent + 3);
+  }
+  return "cannot be decoded";
 }
 
 // Splits on every '/'. An empty path, "a//b" or a trailing '/' therefore yields an empty
@@ -35,13 +63,17 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string raw(path.substr(start, end - start));
+    // All earlier components were accepted and stored, so this is the position, from 1.
+    const std::string label = "component " + std::to_string(components.size() + 1) + " ";
     std::string component = raw;
     if (encoded) {
       char* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
-      if (!decoded) return badMailbox(name, "bad percent-encoding");
+      if (!decoded) return badMailbox(name, "bad percent-encoding", label + escapeProblem(raw));
       component = takeGString(decoded);
     }
-    if (!isFolderName(component)) return badMailbox(name, "empty or reserved path component");
+    if (const auto problem = folderNameProblem(component)) {
+      return badMailbox(name, "empty or reserved path component", label + *problem);
+    }
     components.push_back(std::move(component));
     start = end + 1;
   }
@@ -72,22 +104,35 @@
 
 foundation::Result<MailboxAddress> parseMailboxURL(std::string_view url) {
   const std::size_t separator = url.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) {
+    return badMailbox(url, "no scheme", "\"://\" is missing");
+  }
   // A separator at 0 means an empty scheme, as in "://x/y".
-  if (separator == std::string_view::npos || separator == 0) return badMailbox(url, "no scheme");
+  if (separator == 0) return badMailbox(url, "no scheme", "nothing stands before \"://\"");
   MailboxAddress mailbox;
   mailbox.scheme.assign(url.substr(0, separator));
-  for (const char c : mailbox.scheme) {
+  for (std::size_t i = 0; i < mailbox.scheme.size(); ++i) {
+    const char c = mailbox.scheme[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return badMailbox(url, "bad scheme");
+      // The byte itself is not shown: it may be unprintable or part of a UTF-8 sequence.
+      return badMailbox(url, "bad scheme",
+                        "byte " + std::to_string(i + 1) +
+                            " is not a letter, a digit, '+', '-' or '.'");
     }
   }
   const std::string_view rest = url.substr(separator + kSchemeSeparator.size());
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return badMailbox(url, "no mailbox path");
+  // "local://INBOX" ends up here: INBOX stands where the account belongs.
+  if (slash == std::string_view::npos) {
+    return badMailbox(url, "no mailbox path",
+                      "no '/' follows the account \"" + std::string(rest) + "\"");
+  }
   mailbox.account.assign(rest.substr(0, slash));
   // The account is not decoded, but mailboxFolder uses it as a folder name, so it must pass the
   // same check.
-  if (!isFolderName(mailbox.account)) return badMailbox(url, "bad account");
+  if (const auto problem = folderNameProblem(mailbox.account)) {
+    return badMailbox(url, "bad account", "the account " + *problem);
+  }
   auto components = splitPath(rest.substr(slash + 1), true, url);
   if (!components) return components.error();
   mailbox.components = std::move(components).value();
